The TrueType writer works out several values in more than one place. The three binary-search fields are spelled out separately for the cmap subtable and for the table directory. The rule for growing a bounding box exists once for a glyph and again for the whole font, where it needs its own first-glyph flag and a skip for empty glyphs. The box's four numbers are also written out by two identical loops. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the produced font bytes unchanged for every input.

The code repeats three small rules, and each copy has to agree with its twin for the font to be consistent. The first is the trio of binary-search fields, the second is how a bounding box grows, and the third is the order in which a box is stored. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are the same, and a maintainer has to remember both.

The search fields are only half shared at present. TtfSearch finds the largest power of two not above n and its exponent, and hands them back through two reference parameters. TtfCmap and BuildTrueTypeFont then each declare power and exponent, call TtfSearch, and write the same three expressions. The only difference is the entry size, which is 2 for the cmap segments and 16 for the directory entries. The helper stops just before the part that is actually repeated.

I therefore let the helper write the fields itself. TtfPutSearch takes the output string, the count and the entry size, keeps the doubling loop as it is, and finishes with the three TtfPut16 calls. Returning a small struct from TtfSearch would remove the reference parameters, but both callers would still have to repeat the multiplication and the remainder. The callers need nothing except the written fields, so writing them inside the helper is the better cut.

The directory is a good first check, because its comment already states the expected values. With nine tables and an entry size of 16, the present code finds power 8 and exponent 3, then writes 128, 3 and 144 minus 128, which is 16. The new function writes 8 times 16, then 3, then (9 - 8) times 16, so the result is again 128, 3 and 16. For a cmap with three segments, the present code writes 4, 1 and 2, and the new call with entry size 2 gives the same three numbers.

I write the last field as (n - power) * entrySize instead of subtracting two products. The two forms are equal as integers, and the operands are promoted to int before the arithmetic, so the cast to uint16_t receives the same value. The loop condition also stays in int, so the existing remark about n close to 65535 remains true. A count of zero would still leave power at 1 as it does now, although the cmap always has at least its closing segment.

The bounding box is the more awkward duplication. TtfBoundsOf seeds the box from rectangle 0 by testing the index i, and then takes minima and maxima. BuildTrueTypeFont does the same thing to combine glyph boxes into all, but it seeds through a separate variable called first. It also needs a continue for glyphs without rectangles, because TtfBoundsOf returns an all-zero box for them and that box must not be merged into the font's bounds.

The cause is that a TtfBounds value cannot say whether it has received anything yet. Four zeros may be an untouched box or the start of a real one, so each user tracks that state outside the struct. I give the struct an empty flag and an Add function that takes a FontRect. The first rectangle then seeds the box and later ones widen it, whichever loop is calling. Starting from extreme values such as the largest int16_t would also avoid the index test, but a box with no rectangles would then no longer read as zeros, and the hmtx entry of an empty glyph relies on xMin being 0.

For the whole font I add the rectangles themselves to all, not the finished box of each glyph. Minimum and maximum do not depend on grouping, so the union over all rectangles equals the union over the glyph boxes. An empty glyph has no rectangles to add, so both the first variable and the continue become unnecessary. The maxContours line now also runs for an empty glyph, but taking the maximum with zero changes nothing.

Suppose the missing glyph is one rectangle from (100, 0) to (400, 700), the next glyph is empty, and the third is a rectangle from (50, -100) to (300, 600). Today all becomes 100, 0, 400, 700 on the first pass, the second pass is skipped, and the third widens it to 50, -100, 400, 700. Under the new code the first Add seeds the same box, the empty glyph contributes nothing, and the last Add gives the same final four values. The first glyph's xMin stays 100 in both versions and is not pulled back to 0.

The storage order is the smallest of the three. TtfGlyph and the head table each loop over xMin, yMin, xMax and yMax and write them as 16-bit values. A short TtfPutBounds next to the struct holds that order once. It is only two lines of body, but it keeps everything about the box together, and both callers then say directly what they write. Other tables probably need single members of all, so the fields stay plainly accessible.

The order of work inside the glyph loop must not move. The loca offset is still taken before the glyph's bytes are appended, and the hmtx pair is still written for every outline, including empty ones. The comment about skipping would be false once the continue is gone, so I replace it with one that explains why an empty glyph leaves the font's bounds alone. The comment about seeding moves into Add, where it now covers both the glyph and the font.

The header promises that the same glyphs always give the same bytes, so the natural test compares the complete output of BuildTrueTypeFont before and after. It should cover a font with an empty glyph between two drawn ones, a font whose missing glyph is empty, and a font with no rectangles at all, where the head bounds must be zeros. It should also include glyphs lying wholly away from the origin, and character codes with gaps so that the cmap has several segments. Direct checks of the directory fields 128, 3 and 16 would pin the shared search rule.

@@ -46,36 +46,53 @@
     return sum;
 }
 
-// The largest power of two not above n, and its exponent (the binary-search fields).
-void TtfSearch(uint16_t n, uint16_t& power, uint16_t& exponent)
-{
-    power = 1;
-    exponent = 0;
+// Writes the three binary-search fields for n entries of entrySize bytes: the bytes covered by the
+// largest power of two not above n, the exponent of that power, and the bytes of the entries left
+// over.
+void TtfPutSearch(std::string& s, uint16_t n, uint16_t entrySize)
+{
+    uint16_t power = 1;
+    uint16_t exponent = 0;
     // For 9 this gives power 8 and exponent 3. The product is computed as int, so it does not wrap
     // when n is close to 65535.
     while (power * 2 <= n) {
         power = uint16_t(power * 2);
         ++exponent;
     }
+    TtfPut16(s, uint16_t(power * entrySize));
+    TtfPut16(s, exponent);
+    TtfPut16(s, uint16_t((n - power) * entrySize));
 }
 
 struct TtfBounds {
     int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    bool empty = true; // nothing added yet; the box then reads as zeros
+
+    // The first rectangle seeds the box. Starting from zero instead would stretch a glyph spanning
+    // 100 to 400 back to 0.
+    void Add(const FontRect& r)
+    {
+        xMin = empty ? r.x0 : std::min(xMin, r.x0);
+        yMin = empty ? r.y0 : std::min(yMin, r.y0);
+        xMax = empty ? r.x1 : std::max(xMax, r.x1);
+        yMax = empty ? r.y1 : std::max(yMax, r.y1);
+        empty = false;
+    }
 };
 
 TtfBounds TtfBoundsOf(const std::vector<FontRect>& rects)
 {
     TtfBounds b;
-    for (size_t i = 0; i < rects.size(); ++i) {
-        const FontRect& r = rects[i];
-        // The first rectangle seeds the box. Starting from zero instead would stretch a glyph
-        // spanning 100 to 400 back to 0.
-        b.xMin = i ? std::min(b.xMin, r.x0) : r.x0;
-        b.yMin = i ? std::min(b.yMin, r.y0) : r.y0;
-        b.xMax = i ? std::max(b.xMax, r.x1) : r.x1;
-        b.yMax = i ? std::max(b.yMax, r.y1) : r.y1;
-    }
+    for (const FontRect& r : rects)
+        b.Add(r);
     return b;
+}
+
+// Writes the box in the order that glyph headers and the head table share.
+void TtfPutBounds(std::string& s, const TtfBounds& b)
+{
+    for (int16_t v : {b.xMin, b.yMin, b.xMax, b.yMax})
+        TtfPut16(s, uint16_t(v));
 }
 
 // One simple glyph: a clockwise contour of four on-curve points per rectangle; empty for none.
@@ -86,8 +103,7 @@
         return g;
     const TtfBounds b = TtfBoundsOf(rects);
     TtfPut16(g, uint16_t(rects.size()));
-    for (int16_t v : {b.xMin, b.yMin, b.xMax, b.yMax})
-        TtfPut16(g, uint16_t(v));
+    TtfPutBounds(g, b);
     // Each entry is the index of a contour's last point: 3 for the first rectangle, 7 for the
     // second.
     for (size_t i = 0; i < rects.size(); ++i)
@@ -134,8 +150,6 @@
     // With delta 1, code 0xFFFF wraps to 0, the missing glyph.
     segments.push_back({0xFFFF, 0xFFFF, 1});
     const uint16_t segCount = uint16_t(segments.size());
-    uint16_t power = 0, exponent = 0;
-    TtfSearch(segCount, power, exponent);
     std::string sub;
     TtfPut16(sub, 4);
     // Fixed fields take 16 bytes and each segment four 16-bit values, so three segments make 40
@@ -143,9 +157,7 @@
     TtfPut16(sub, uint16_t(16 + 8 * segCount));
     TtfPut16(sub, 0);
     TtfPut16(sub, uint16_t(segCount * 2));
-    TtfPut16(sub, uint16_t(power * 2));
-    TtfPut16(sub, exponent);
-    TtfPut16(sub, uint16_t(segCount * 2 - power * 2));
+    TtfPutSearch(sub, segCount, 2);
     for (const Segment& s : segments)
         TtfPut16(sub, s.end);
     TtfPut16(sub, 0);
@@ -215,7 +227,6 @@
     std::string glyf, loca, hmtx;
     TtfBounds all;
     uint16_t maxContours = 0;
-    bool first = true;
     for (const std::vector<FontRect>* rects : outlines) {
         // The offset is taken before the glyph is appended. An empty glyph adds no bytes, so its
         // start equals the next start, which marks it as having no outline.
@@ -224,13 +235,10 @@
         const TtfBounds b = TtfBoundsOf(*rects);
         TtfPut16(hmtx, font.advance);
         TtfPut16(hmtx, uint16_t(b.xMin));
-        // Skipping comes after the loca and hmtx entries, because every glyph needs those. It
-        // keeps the zero box of an empty glyph out of the font's bounds.
-        if (rects->empty())
-            continue;
-        all = first ? b : TtfBounds{std::min(all.xMin, b.xMin), std::min(all.yMin, b.yMin), std::max(all.xMax, b.xMax),
-                                    std::max(all.yMax, b.yMax)};
-        first = false;
+        // The rectangles are added rather than the glyph's box, so an empty glyph adds nothing and
+        // its zero box stays out of the font's bounds.
+        for (const FontRect& r : *rects)
+            all.Add(r);
         maxContours = std::max(maxContours, uint16_t(rects->size()));
     }
     // One extra offset closes the table, since a glyph's length is the difference between two
@@ -246,8 +254,7 @@
     TtfPut16(head, font.unitsPerEm);
     for (int i = 0; i < 4; ++i)
         TtfPut32(head, 0); // created and modified: none
-    for (int16_t v : {all.xMin, all.yMin, all.xMax, all.yMax})
-        TtfPut16(head, uint16_t(v));
+    TtfPutBounds(head, all);
     TtfPut16(head, 0);
     TtfPut16(head, 8);
     TtfPut16(head, 2);
@@ -299,15 +306,11 @@
         {"cmap", TtfCmap(codes)}, {"glyf", glyf}, {"head", head}, {"hhea", hhea}, {"hmtx", hmtx},
         {"loca", loca},          {"maxp", maxp}, {"name", TtfName(font.family)}, {"post", post}};
     const uint16_t numTables = uint16_t(std::size(tables));
-    uint16_t power = 0, exponent = 0;
-    TtfSearch(numTables, power, exponent);
     std::string out;
     TtfPut32(out, 0x00010000);
     TtfPut16(out, numTables);
     // The nine tables give 128, 3 and 16 for the three search fields.
-    TtfPut16(out, uint16_t(power * 16));
-    TtfPut16(out, exponent);
-    TtfPut16(out, uint16_t(numTables * 16 - power * 16));
+    TtfPutSearch(out, numTables, 16);
     std::string body;
     size_t headAt = 0;
     // The header and nine 16-byte entries take 156 bytes, a multiple of 4, so padding the body
